The calendar client tests do not notice when Google refuses the access token during an event listing. The client has the signal accessRefused for that, but the recorder does not listen for it, so a listing answered with 401 looks as if it never ended. The tests should show that a 401 on the first or a later page ends the listing with that one signal and delivers no items. They should also show that the calendar list, insert, update, delete and the two single-event reads keep reporting a 401 through their usual failure signals.

Outcome connects one lambda per client signal and appends the name of the signal to signalNames. CalendarClient also declares accessRefused, which it emits when a page of an event listing is refused with 401, and Outcome has no connection for it. The tests treat signalNames as the full account of what the client emitted, so an unrecorded signal undermines more than the 401 case: an extra accessRefused beside another signal would go unnoticed as well.

A single 401 answer to listEvents shows the effect. With the present recorder, the client emits accessRefused, nothing is appended, and signalNames stays empty. A QTRY_COMPARE against any expected name would wait until its timeout and then fail, as if the listing had never ended. Once the signal is recorded, the same answer gives a list with the single entry "accessRefused", and the text that comes with it is stored in reason.

The new connection belongs next to the one for requestFailed, because the two signals have the same shape: one text and no HTTP status. For the same reason the lambda leaves status alone, so status keeps its starting value of -1. I could write 401 into status there, since the client uses this signal for that code alone. But then the recorder would claim something that the signal does not carry, and a test could no longer tell a delivered code from an assumed one.

The table of listingEndsOnce is the natural home for the paging cases, because it already pairs a list of pages with the expected signal, item count and request count. I want two rows. A 401 as the first answer expects accessRefused, 0 items and 1 request. A page with the item "1" and the page token "p2", followed by a 401, expects accessRefused, 0 items and 2 requests. The second row matters more, because it shows that a listing which has already collected something does not hand over a partial result when the token is refused half way.

The 503 row checks the exact wording of the failure. I do not want to do the same for a refused token. The interface promises a reason but not its text, and a guessed sentence would tie the test to something that nobody has stated. Checking that the reason is not empty is the strongest claim I can justify, and it still catches a signal that is emitted without an explanation.

The other half of the contract is that accessRefused is limited to event listings. If the calendar list or a write began to use it too, code that waits for requestFailed or eventWriteFailed would be left without an ending. A separate table can run each operation by name through runOperation against a 401. The calendar list should end with requestFailed and no code. The insert, update and delete should end with eventWriteFailed, and getEvent and findInstance with eventFetchFailed, each with status 401.

I also put the incremental read in that table. A listing with a sync token has two refusals that are easy to confuse: syncTokenExpired means that the sync token is worthless, while a 401 says nothing about the sync token. Mixing them up would probably cost the user a needless full read. The expected row is accessRefused with status -1, which also confirms that no code is recorded for this signal.

Each row of that table registers its answer for one method and one path. If an operation asked for something else, the server would answer 404 instead. The insert, update and read rows would then report 404 where 401 is expected, the delete would end with eventDeleted, and the incremental read would not end with accessRefused. After the expected signal arrives, the test should wait 50 ms and look at the number of signals again, because a second signal is exactly the mistake that a special case for 401 could introduce. It should also expect a single request, so that a silent repeat with the same refused token would show.

Recording the signal has one consequence in requestsAsSent. That test recognises a failure by the word "Failed" in the name of the signal, and "accessRefused" does not contain it. Today such a signal would keep the list empty and stop the test at the waiting comparison, but a recorded one would pass the name check. An additional check that reason is empty closes this, because the failure lambdas fill reason and a successful operation leaves it alone.

The respondToEvent operation stays out of the new table. It begins with a read and ends with a write, so a 401 could arrive at either step, and I would first have to check which code is passed on from the read. The client itself needs no change for any of this. The expectations follow from what its interface says about accessRefused and from its rule that every operation ends with exactly one of its signals.

@@ -72,6 +72,12 @@
         // listing.
         QObject::connect(client, &CalendarClient::requestFailed, client, [this](const QString &text) {
             signalNames << "requestFailed";
+            reason = text;
+        });
+        // A listing of events ends with this one when a page is answered with 401. It carries no
+        // code either, so status is left alone here too.
+        QObject::connect(client, &CalendarClient::accessRefused, client, [this](const QString &text) {
+            signalNames << "accessRefused";
             reason = text;
         });
         QObject::connect(client, &CalendarClient::eventWritten, client,
@@ -252,6 +258,8 @@
         // A wrong method or path would end in a failure signal, and its reason is printed here
         // before the details are compared.
         QVERIFY2(!outcome.signalNames.first().contains("Failed"), qPrintable(outcome.reason));
+        // The name accessRefused lacks that word, but like every failure it comes with a reason.
+        QVERIFY2(outcome.reason.isEmpty(), qPrintable(outcome.reason));
 
         QCOMPARE(m_server->requests().size(), 1);
         const LocalHttpServer::Request request = m_server->requests().first();
@@ -345,6 +353,12 @@
         QTest::newRow("wrong types") << QList<Response>{reply(200, R"({"items":{"id":"1"},"nextPageToken":7})")}
                                      << "eventsListed" << 0 << 1;
         QTest::newRow("server error") << QList<Response>{reply(503, "busy")} << "requestFailed" << 0 << 1;
+        // A refused access token has a signal of its own. On a later page it drops the items read
+        // before it, as 410 does.
+        QTest::newRow("401 on the first page") << QList<Response>{reply(401, "expired")} << "accessRefused" << 0 << 1;
+        QTest::newRow("401 on the second page") << QList<Response>{reply(200, R"({"items":[{"id":"1"}],"nextPageToken":"p2"})"),
+                                                                   reply(401, "expired")}
+                                                << "accessRefused" << 0 << 2;
         // The third answer points back to p2, which was already fetched. Comparing with the
         // previous token alone would miss this, as p3 lies between, and the listing would go round
         // for ever.
@@ -379,6 +393,9 @@
         // text with the HTTP code is checked for the 503 row alone.
         if (signal == u"requestFailed" && pages.first().status == 503)
             QCOMPARE(outcome.reason, QStringLiteral("Google rejected events.list (HTTP 503): busy"));
+        // The wording for a refused token is left open, but there has to be one.
+        if (signal == u"accessRefused")
+            QVERIFY(!outcome.reason.isEmpty());
     }
 
     // The quoted part of an answer is cut so that a long error page does not end up in a message:
@@ -564,6 +581,49 @@
             QCOMPARE(outcome.status, 412);
             QCOMPARE(outcome.reason, QStringLiteral("Google rejected events.delete: changed"));
         }
+    }
+
+    // The signal for a refused access token belongs to event listings. The other operations here
+    // report a 401 like any other failure, with the code where their signal has one.
+    void refusedAccessToken_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("status"); // -1: the signal carries no code
+        const QString events = eventsPath;
+        const QString event = events + "/ev#1";
+        const QString instances = event + "/instances";
+        // The sync token is not what was refused, so it must not be reported as expired.
+        QTest::newRow("incremental read") << "incremental read" << QByteArray("GET") << events << "accessRefused" << -1;
+        QTest::newRow("listCalendars") << "listCalendars" << QByteArray("GET")
+            << "/calendar/v3/users/me/calendarList" << "requestFailed" << -1;
+        QTest::newRow("insert") << "insert" << QByteArray("POST") << events << "eventWriteFailed" << 401;
+        QTest::newRow("update") << "update" << QByteArray("PATCH") << event << "eventWriteFailed" << 401;
+        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << event << "eventWriteFailed" << 401;
+        QTest::newRow("getEvent") << "getEvent" << QByteArray("GET") << event << "eventFetchFailed" << 401;
+        QTest::newRow("findInstance") << "findInstance" << QByteArray("GET") << instances << "eventFetchFailed" << 401;
+    }
+
+    void refusedAccessToken()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, signal);
+        QFETCH(int, status);
+        m_server->addResponse(method, path, reply(401, "expired"));
+        CalendarClient &google = client();
+        Outcome outcome(&google);
+        runOperation(google, operation);
+        QTRY_COMPARE(outcome.signalNames, QStringList{signal});
+        // Leaves time for a second signal or a repeated request.
+        QTest::qWait(50);
+        QCOMPARE(outcome.signalNames.size(), 1);
+        QCOMPARE(outcome.status, status);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void respondToEvent_data()
